When makefuzzseeds fails, its output often points at the wrong thing. A missing or empty asset in the run directory is reported as seeds that cannot be written into the corpus, a refused roman.glf loses the reason the font reader gave, and a directory that cannot be created loses the system's reason. A seed cut short by a full disk can even pass as written. Each failure should name the file or directory at fault and what is wrong with it, and a wrong run directory should be refused before anything is written. Exit statuses and seed contents must stay as they are.

The tool has two sides that can fail: the run directory it reads assets from and the corpus directory it writes seeds into. In `main`, both end in one message, "cannot write the %s seeds into %s", which always prints the corpus side. The condition before it joins a failed `create_directories` and a failed seed writer with `||`, so by the time the message is printed nobody knows which of them happened, let alone which file was involved.

Take a run directory `run` without default.spn and a corpus directory `corpus`. `readBytes` returns false, `writeSplineSeeds` returns false, and the only output is "makefuzzseeds: cannot write the spline seeds into corpus/spline". Somebody reading that checks permissions and space under `corpus`, where everything is fine. The real cause, a file the build has not produced, is never mentioned.

The font writer does a little better and worse at once. It prints a message of its own, but one sentence covers an unreadable file, a file `readFont` refuses, a glyph range without 'A' and a texture below 16 by 8 texels. `readFont` promises the reason for a refusal in `problem`, and the present code passes that string in and then drops it. Afterwards `main` still adds its sentence about not being able to write.

The low-level helpers have gaps too. `writeBytes` tests the stream straight after `write`, while the data may still sit in the stream's buffer. The seeds are small, so a full disk can show only when the destructor flushes the file, and a destructor has no way to tell the caller. The tool then exits with 0 and leaves a truncated seed behind.

`readBytes` has a similar blind spot. It goes through `istreambuf_iterator`, which works on the stream buffer directly and therefore does not update the state of `file` when reading breaks off. The check that follows sees a failed open, but it cannot see a failed read. Reading in chunks with `file.read` puts such an error into `badbit`, where it can be tested, and then the `<iterator>` header has no further use in this file.

The best place to describe a failure is where it is detected, because only there are both the path and the cause known. So I want one small function, `fail`, that prints the path followed by a phrase and returns false. The seed writers are chains of `&&` over bool results, and a function that returns false fits into them without changing their shape or the signature stored in `SEED_SETS`.

I consider two alternatives. Passing a `std::string& problem` through every writer, as `readFont` does, suits a library whose caller decides how to show the message. Here the only caller is `main`, and it would merely print the string. Exceptions would also carry the text, but the file works with bool results throughout, and a single throwing path among them would be harder to follow.

I also think about adding the system's text for a failed open through `errno`. The standard streams do not promise to set it, so the message could show a stale, unrelated error. "cannot be opened for reading" together with the path is certain and is enough to act on. `create_directories` is different: it already fills an `error_code`, so there I print `failure.message()`.

An empty asset is already treated as a failure for particle1.tga and default.spn, through an `empty()` test at each call. Moving that test into `readBytes` gives it a message of its own and covers roman.glf as well. For the font this does not change the outcome, since a file without any bytes is shorter than the 24-byte header and `readFont` refuses short files anyway. The two callers then no longer need their own tests.

For the font I split the combined condition into its separate causes. Suppose roman.glf is valid and has an 8x8 texture. Today the output says that it is not the font makeassets writes, and then that the font seeds cannot be written. With the new checks the first line reads "makefuzzseeds: run/roman.glf has a texture of 8x8 texels, less than the 16x8 the seeds are cut from". The limits 16 and 8 become local constants, because the check, the message and the `cutFont` call must agree on them.

In the default.spn example the output becomes "makefuzzseeds: run/default.spn cannot be opened for reading", followed by "makefuzzseeds: the spline seeds in corpus/spline are incomplete". I keep a closing line in `main` because earlier seeds of the same set may already be on disk, and it says which set not to trust. It no longer claims that writing is the cause.

A mistyped run directory deserves a check before the loop. At present the tool creates the first corpus subdirectory and writes the gradient images before it finds that particle1.tga is not there. Testing `is_directory` first, with the overload that takes an `error_code` so that it does not throw, leaves the corpus untouched in that case. The exit status remains 1, as it is for this mistake now, and 2 stays reserved for a wrong number of arguments.

`writeTGA` lives elsewhere and returns only a bool, which is false for a file it cannot create or write and also for a size or depth that does not fit the header. I therefore report the path with a general phrase and do not guess between those causes. Whether `writeTGA` itself notices an error on closing still has to be checked there. The WAV and map seeds go through `writeBytes`, so they should gain the new messages without being touched.

A test should run the tool against a complete run directory and expect status 0 and the same seed bytes as before, since the order and the content of what is written do not change. Further cases should remove default.spn, empty particle1.tga and truncate roman.glf in turn, expecting status 1 and the path of that asset on stderr. One more should pass a run directory that does not exist and confirm that no corpus directory appears. The flush error is harder to provoke portably; on Linux, a seed path that is a symbolic link to /dev/full should do it.

@@ -8,6 +8,9 @@
 // smallest image of the texture table, "roman.glf" with its texture cut down, the spline file
 // as it ships, the first milliseconds of the gunshot through the WAV encoder that writes
 // "gunshot.wav". Every run writes the same bytes.
+//
+// An asset that is missing or unusable, or a seed that cannot be written, ends the run with
+// status 1 after a message naming the file and what is wrong with it.
 #include "level/MapFile.h"
 #include "lighting/TgaWriter.h"
 #include "makesound/Gunshot.h"
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,41 @@
 
 namespace {
 
+// Prints what is wrong with the file or directory at path, as a phrase that follows its name,
+// and gives false for the caller to return.
+bool fail(const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "makefuzzseeds: %s %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// Reads a whole asset. An empty one is refused like one that cannot be read: no seed can be made
+// from it.
 bool readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return static_cast<bool>(file) || file.eof();
+    if (!file) {
+        return fail(path, "cannot be opened for reading");
+    }
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        return fail(path, "cannot be read to its end");
+    }
+    return !bytes.empty() || fail(path, "is empty");
 }
 
 bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return fail(path, "cannot be opened for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A small seed may still sit in the stream's buffer: a full disk shows only on closing.
+    file.close();
+    return file || fail(path, "cannot be written completely");
 }
 
 // A lightmap-like picture: a smooth gradient, with alpha rising across it for 32 bits.
@@ -52,7 +78,8 @@
             }
         }
     }
-    return writeTGA(path.c_str(), width, height, bitsPerPixel, pixels.data());
+    return writeTGA(path.c_str(), width, height, bitsPerPixel, pixels.data()) ||
+           fail(path, "cannot be written as a TGA image");
 }
 
 bool writeTgaSeeds(const fs::path& directory, const fs::path& runDirectory) {
@@ -60,7 +87,7 @@
     return writeGradient(directory / "lightmap-16x16.tga", 16, 16, 24) &&
            writeGradient(directory / "rgba-4x3.tga", 4, 3, 32) &&
            writeGradient(directory / "grey-4x4.tga", 4, 4, 8) &&
-           readBytes(runDirectory / "particle1.tga", particle) && !particle.empty() &&
+           readBytes(runDirectory / "particle1.tga", particle) &&
            writeBytes(directory / "particle1.tga", particle);
 }
 
@@ -93,24 +120,39 @@
 }
 
 bool writeFontSeeds(const fs::path& directory, const fs::path& runDirectory) {
+    // The part of the texture the larger seed keeps.
+    const int cutWidth = 16;
+    const int cutHeight = 8;
+    const fs::path source = runDirectory / "roman.glf";
     std::vector<std::uint8_t> bytes;
+    if (!readBytes(source, bytes)) {
+        return false;
+    }
     Font font;
     std::vector<std::uint8_t> texels;
     std::string problem;
-    if (!readBytes(runDirectory / "roman.glf", bytes) ||
-        !readFont(bytes.data(), bytes.size(), font, texels, problem) || font.firstChar > 'A' ||
-        font.lastChar < 'A' || font.textureWidth < 16 || font.textureHeight < 8) {
-        std::fprintf(stderr, "makefuzzseeds: roman.glf is not the font makeassets writes\n");
-        return false;
-    }
-    return writeBytes(directory / "roman-cut.glf",
-                      cutFont(font, texels, font.firstChar, font.lastChar, 16, 8)) &&
+    if (!readFont(bytes.data(), bytes.size(), font, texels, problem)) {
+        return fail(source, "is refused by the font reader: " + problem);
+    }
+    if (font.firstChar > 'A' || font.lastChar < 'A') {
+        return fail(source, "has no glyph for the letter A, only for the characters " +
+                                std::to_string(font.firstChar) + " to " +
+                                std::to_string(font.lastChar));
+    }
+    if (font.textureWidth < cutWidth || font.textureHeight < cutHeight) {
+        return fail(source, "has a texture of " + std::to_string(font.textureWidth) + "x" +
+                                std::to_string(font.textureHeight) + " texels, less than the " +
+                                std::to_string(cutWidth) + "x" + std::to_string(cutHeight) +
+                                " the seeds are cut from");
+    }
+    return writeBytes(directory / "roman-cut.glf", cutFont(font, texels, font.firstChar,
+                                                           font.lastChar, cutWidth, cutHeight)) &&
            writeBytes(directory / "roman-letter-a.glf", cutFont(font, texels, 'A', 'A', 4, 4));
 }
 
 bool writeSplineSeeds(const fs::path& directory, const fs::path& runDirectory) {
     std::vector<std::uint8_t> bytes;
-    return readBytes(runDirectory / "default.spn", bytes) && !bytes.empty() &&
+    return readBytes(runDirectory / "default.spn", bytes) &&
            writeBytes(directory / "default.spn", bytes);
 }
 
@@ -221,12 +263,23 @@
     }
     const fs::path corpus = argv[1];
     const fs::path runDirectory = argv[2];
+    // Checked first, so that a mistyped run directory leaves the corpus untouched.
+    std::error_code absent;
+    if (!fs::is_directory(runDirectory, absent)) {
+        fail(runDirectory, "is not a directory; the assets of the build are read from there");
+        return 1;
+    }
     for (const SeedSet& set : SEED_SETS) {
         const fs::path directory = corpus / set.target;
         std::error_code failure;
         fs::create_directories(directory, failure);
-        if (failure || !set.write(directory, runDirectory)) {
-            std::fprintf(stderr, "makefuzzseeds: cannot write the %s seeds into %s\n", set.target,
+        if (failure) {
+            fail(directory, "cannot be created: " + failure.message());
+            return 1;
+        }
+        // The writer has named the file at fault; this tells which set not to use.
+        if (!set.write(directory, runDirectory)) {
+            std::fprintf(stderr, "makefuzzseeds: the %s seeds in %s are incomplete\n", set.target,
                          directory.c_str());
             return 1;
         }
